The import wizard's keyboard test only types a path without blanks. Its key translation gives a blank no key name, so a file name such as "My New Persons.xml" cannot be typed by real keys at all. Pilots commonly have such names, so the wizard should be shown to take one from the keyboard. Please add a case that types a path with blanks into the empty field, checks that the field holds it unchanged, imports the file with Return and closes the wizard with Return. The existing case must keep all of its checks.

The key translation in KeysOfPath works one character at a time. It has names for the slash, the period, the underscore and the minus, and every other character becomes a separator followed by the character itself. That is right for letters and digits, whose key names are the characters themselves. It is wrong for a blank, because the blank is also what separates one key name from the next.

Take the fragment "My New". Today the M gives " M", the y gives " y", the blank gives two blanks, and the N gives " N". The result is " M y", three blanks, and then "N e w", so no key stands for the blank. Whatever splits this text into key names most likely skips the surplus separators, and the field would then receive "MyNew". With the blank translated to " space", the same fragment becomes " M y space N e w", which names every key that has to be pressed.

A name without blanks is unaffected. "Persons.xml" gives " P e r s o n s period x m l" before and after, because none of its characters reaches the new branch. The path typed by the existing case therefore stays the same, unless the temporary folder itself has a blank in its path, and then the translation becomes correct where it was wrong.

The fix belongs in KeysOfPath, next to the other named characters. I could instead set the field's value directly in the new case, but that would bypass the very thing these tests exist for, which is real key presses reaching the wizard. Sending a blank as one extra press between two halves of the path would also work, but the case would then need to know where its blanks are. One more branch in the existing conditional handles a blank wherever it stands in a path.

The translation alone proves nothing, so a second case has to use it. I choose "My New Persons.xml", which has two blanks with letters on both sides. I keep away from a leading or trailing blank, because the page may trim its text and I would be asserting a rule that I have not checked. The key assertion is that the value of PathEdit equals the whole path. If a blank were lost on the way, that comparison would fail and show both strings, which is easier to read than a later failure to find the file.

The case should not stop at the field. Return has to lead to the page at index 1, a second Return has to start the import, and the wizard has to reach the page at index 3 with Busy false. After that both persons must be in the logbook, which shows that the path with blanks was also the one that was opened and read. The file holds the same two names that the existing case counts, so the expected number is again 2. I expect the two cases not to disturb each other, since the fixture should give each test its own logbook.

Copying the existing case whole would repeat its set-up and its ending. Three pieces are the same in both: writing the exchange file, showing the wizard until the keys are in the empty field, and pressing Return on "Close". I move these into the fixture as WritePersons, OpenWizard and CloseByReturn. The steps in between stay written out in each case, so a reader can still follow the wizard page by page. A parameterised test would share even more, but the display helper probably runs the test again by its name, and I would first have to check how it copes with the names of parameterised tests.

Moving assertions into a helper has one trap. A fatal assertion only returns from the function it stands in, so a failed ASSERT_TRUE inside OpenWizard would let the calling test carry on and press keys on a wizard that was never ready. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. CloseByReturn has only EXPECT checks, so it needs no such wrapper, and the count of persons after it still runs when the closing goes wrong.

The existing case loses none of its checks. The 60000 millisecond wait for the focus, the disabled Next button, the 90000 millisecond wait for the wizard to disappear, the non-empty result of the key presses and the IDCANCEL return code all move over with the same values and messages. In the new case I also wait until "Close" has the keys before pressing Return, because otherwise the press could arrive before the focus has settled on the last page.

The new case begins with the same RanOnOwnDisplay call, since it needs the window manager just as much. The comment at the top of the file describes what is covered, so it should mention paths with blanks as well. Nothing in the wizard itself has to change for this: the work is confined to the test and its helpers.

@@ -1,7 +1,7 @@
 // The import wizard by real keys (xdotool, under a window manager on a
 // display of the test's own): a path typed into the empty field and Return
 // go on to the next page, and the figures of the last page leave the keys
-// to "Close", which Return presses.
+// to "Close", which Return presses; so too for a path with blanks in it.
 #include "ExchangeFixture.h"
 
 #include "core/config/KxConfig.h"
@@ -30,6 +30,7 @@
                 : c == '.' ? " period"
                 : c == '_' ? " underscore"
                 : c == '-' ? " minus"
+                : c == ' ' ? " space"
                            : std::string(" ") + c;
     return keys;
 }
@@ -62,6 +63,35 @@
         EXPECT_FALSE(pressed.get().empty()) << "the wizard was never active for " << keys;
     }
 
+    // Writes an exchange file of that name with two persons; answers its path.
+    std::string WritePersons(const std::string& name)
+    {
+        const std::string file = dir.File(name);
+        WriteAll(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quillaven version=\"2.0\" creator=\"Other 2.1\" "
+                       "uuid=\"u-1\" mod=\"2024-05-01T08:00:00Z\"><persons><item name=\"Neu A\"/><item name=\"Neu B\"/>"
+                       "</persons></quillaven>");
+        return file;
+    }
+
+    // Shows the wizard and waits until its empty path field has the keys.
+    static void OpenWizard(CDlgImport& wizard)
+    {
+        ASSERT_TRUE(wizard.Create());
+        wizard.Show();
+        wizard.Raise();
+        ASSERT_TRUE(PumpUntil([&] { return KxFocusIn(&wizard) == wizard.FilePage->PathEdit; }, 60000));
+        ASSERT_FALSE(wizard.GetButton(ID_WIZNEXT)->IsEnabled());
+    }
+
+    // Presses Return, with the keys on "Close", and waits until the wizard is gone.
+    static void CloseByReturn(CDlgImport& wizard)
+    {
+        std::future<std::string> pressed = PressKeysWhenActive(wizard.GetTitle().ToStdString(), "Return");
+        EXPECT_TRUE(PumpUntil([&] { return !wizard.IsShown(); }, 90000)) << "Return did not close the wizard";
+        EXPECT_FALSE(pressed.get().empty());
+        EXPECT_EQ(wizard.GetReturnCode(), IDCANCEL);
+    }
+
     CKxConfig config;
 };
 } // namespace
@@ -70,16 +100,9 @@
 {
     if (RanOnOwnDisplay(std::string(), true))
         return;
-    const std::string file = dir.File("Persons.xml");
-    WriteAll(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quillaven version=\"2.0\" creator=\"Other 2.1\" "
-                   "uuid=\"u-1\" mod=\"2024-05-01T08:00:00Z\"><persons><item name=\"Neu A\"/><item name=\"Neu B\"/>"
-                   "</persons></quillaven>");
+    const std::string file = WritePersons("Persons.xml");
     CDlgImport wizard(nullptr, 0);
-    ASSERT_TRUE(wizard.Create());
-    wizard.Show();
-    wizard.Raise();
-    ASSERT_TRUE(PumpUntil([&] { return KxFocusIn(&wizard) == wizard.FilePage->PathEdit; }, 60000));
-    ASSERT_FALSE(wizard.GetButton(ID_WIZNEXT)->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(wizard));
 
     // The empty field filled in enables Next, and Return presses it.
     Press(wizard, KeysOfPath(file) + " Return", WXK_RETURN);
@@ -95,9 +118,23 @@
     // Tab finds no figure to stop at: the keys stay on "Close".
     Press(wizard, "Tab", WXK_TAB);
     EXPECT_EQ(KxFocusIn(&wizard), close);
-    std::future<std::string> pressed = PressKeysWhenActive(wizard.GetTitle().ToStdString(), "Return");
-    EXPECT_TRUE(PumpUntil([&] { return !wizard.IsShown(); }, 90000)) << "Return did not close the wizard";
-    EXPECT_FALSE(pressed.get().empty());
-    EXPECT_EQ(wizard.GetReturnCode(), IDCANCEL);
+    CloseByReturn(wizard);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Person WHERE Name IN ('Neu A','Neu B')"), 2);
 }
+
+TEST_F(ImportWizardKeys, APathWithBlanksIsTypedWholeAndImported)
+{
+    if (RanOnOwnDisplay(std::string(), true))
+        return;
+    const std::string file = WritePersons("My New Persons.xml");
+    CDlgImport wizard(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(wizard));
+    Press(wizard, KeysOfPath(file) + " Return", WXK_RETURN);
+    EXPECT_EQ(wizard.FilePage->PathEdit->GetValue(), wxString::FromUTF8(file));
+    ASSERT_EQ(wizard.GetActiveIndex(), 1) << "Return did not go on to the kinds of data";
+    Press(wizard, "Return", WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return !wizard.Busy && wizard.GetActiveIndex() == 3; }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return KxFocusIn(&wizard) == wizard.GetButton(KX_ID_CANCEL); }, 30000));
+    CloseByReturn(wizard);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Person WHERE Name IN ('Neu A','Neu B')"), 2);
+}
